Today qxsim offers no way to see what a command line amounts to: a valid one starts the instrument at once, and otherwise there is only help, the version or a usage error. Someone who writes a start script cannot check it, or look up the values that the defaults fill in, without opening a line. Please add `--show-options`. It should write the resulting options to standard output, one per line with name and value, and exit with status 0 without starting anything. Paths that are not set and flags that are off stay out. A wrong command line should still be refused as usual.

ParseOptions has three outcomes now. Help or version gives kExitDone, a parse or validation error gives kExitUsage with one line on `err`, and everything else returns `std::nullopt`, which tells the caller to run. A correct command line therefore always leads to a running instrument. The values that were settled on the way stay in the Options object, and the user never sees them.

That matters because the result is not simply what was typed. The `port` and `http` members of RawTexts start from `COM5:` and `127.0.0.1:8580`, and Take converts them into fields of Options. Other defaults, such as the link `./qx-com5` and the seed 1, come from Options itself. The help text does mention several defaults, but it describes the program in general and not one particular command line. For a start script, the useful question is what this exact set of arguments yields.

The natural place for the answer is ParseOptions, after the try block. At that point parsing and Take have both succeeded, so whatever gets printed has passed the same validation as a real start. A wrong command line has already left through the ParseError handler with kExitUsage, so `--show-options` doubles as a check of the arguments. Printing inside Declare or through a CLI11 callback would be worse, because a callback runs during the parse, before Take has converted the raw texts and applied its refusals. Help and version also keep their precedence, since they leave through their own handler before the new branch is reached.

The request itself needs somewhere to live. A field in Options would be visible to the rest of the program, which has no use for it, because the program does not run in this case. RawTexts already holds what is only needed between Declare and the end of ParseOptions, so a bool named `show` fits there. The comment on that struct speaks of defaults that Take converts, and this is only true of `port` and `http`, so it has to name those two.

For the output I choose the option's own name followed by its value, one per line, in the order in which Declare lists them. This uses names that the user already knows from `--help`, and it avoids a second vocabulary such as the field names. The path options need care: an empty `device`, `home` or `trace` means that nothing was set, and Take refuses an empty path when it is given explicitly. A line with a bare `--device` would therefore suggest something the program does not accept, so empty paths are left out. Flags likewise appear only when they are on. Values are written as they are, without shell quoting, so a path with a space is readable but not ready to paste.

The HTTP address is the one value that needs conversion back. HttpAddress keeps an IPv6 address without brackets, so joining address and port directly would turn `[::1]:0` into `::1:0`, which is ambiguous. A small helper puts the brackets back whenever the address contains a colon, which an IPv4 address never does, and it returns `off` when the optional is empty.

Take the arguments `--http off --pace 9600 --still`. Under the present lines ParseOptions returns nothing and the instrument starts. With `--show-options` added, it will return kExitDone after writing `--port COM5:`, `--link ./qx-com5`, `--http off`, `--still`, `--seed 1`, `--pace 9600` and `--code-page 1252`, each on its own line. With `--http [::1]:0 --show-options`, the HTTP line reads `--http [::1]:0`. Without the new flag, both command lines return `std::nullopt` as they do now.

The signature stays the same, and main already passes `std::cout` and `std::cerr`, so it probably needs no change: a returned status is what it gets for help too. A test should pin down the full text for the defaults, the bracketed IPv6 case and `off`. It should also check that a bad `--code-page` together with `--show-options` gives kExitUsage and leaves `out` empty.

@@ -3,7 +3,8 @@
  * strings, and Take then turns them into Options fields, refuses empty path options, and refuses a
  * non-loopback address without --http-anyone. ParseOptions maps the outcome to an exit status:
  * help or version to kExitDone, any parse or validation error to kExitUsage, and nothing when the
- * program shall run.
+ * program shall run. With --show-options, a valid command line is written out by Show and gives
+ * kExitDone as well.
  */
 #include "qxsim/options.h"
 
@@ -60,10 +61,43 @@
   throw CLI::ValidationError("--http", options.http->address + " is not loopback: say --http-anyone as well");
 }
 
-// These defaults are what Take converts when the option is not given.
+/// "127.0.0.1:80", "[::1]:80" or "off": the value of --http that stands for this address.
+std::string HttpText(const std::optional<HttpAddress>& http) {
+  if (!http) return "off";
+  // The address is kept without brackets, and only an IPv6 address has a colon in it.
+  const bool bracketed = http->address.find(':') != std::string::npos;
+  const std::string address = bracketed ? "[" + http->address + "]" : http->address;
+  return address + ":" + std::to_string(http->port);
+}
+
+/// Writes one option per line, in the order of Declare; unset paths and flags that are off are left out.
+void Show(const Options& options, std::ostream& out) {
+  const auto path = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out << name << ' ' << value << '\n';
+  };
+  const auto flag = [&out](const char* name, bool on) {
+    if (on) out << name << '\n';
+  };
+  out << "--port " << options.port << '\n';
+  path("--device", options.device);
+  path("--device-2", options.device_2);
+  path("--link", options.link);
+  path("--home", options.home);
+  flag("--ephemeral", options.ephemeral);
+  out << "--http " << HttpText(options.http) << '\n';
+  flag("--http-anyone", options.http_anyone);
+  flag("--still", options.still);
+  out << "--seed " << options.seed << '\n';
+  out << "--pace " << options.pace << '\n';
+  out << "--code-page " << options.code_page << '\n';
+  path("--trace", options.trace);
+}
+
+// The defaults of port and http are what Take converts when the option is not given.
 struct RawTexts {
   std::string port = "COM5:";
   std::string http = "127.0.0.1:8580";
+  bool show = false;  ///< write the options out instead of running
 };
 
 void Declare(CLI::App& app, Options* options, RawTexts* raw) {
@@ -81,6 +115,7 @@
   app.add_option("--code-page", options->code_page, "ANSI code page, 1252 (default) or 932")
       ->check(CLI::IsMember({1252, 932}));
   app.add_option("--trace", options->trace, "file for one line per frame, platform call and notice (- = stderr)");
+  app.add_flag("--show-options", raw->show, "write the resulting options, one per line, and exit");
   app.set_version_flag("--version", "qxsim " QXSIM_VERSION);
 }
 
@@ -117,6 +152,10 @@
     err << "qxsim: " << error.what() << " (see --help)\n";
     return kExitUsage;
   }
+  if (raw.show) {
+    Show(*options, out);
+    return kExitDone;
+  }
   return std::nullopt;
 }
 
